`replay` refuses a recording that ends too early, although everything before the cut could be applied. Such files are what remains of an interrupted recording, and often the only evidence there is. With a new flag `--incomplete`, `replay` should tell the tree as far as the file goes and say on standard error where it stops. Without any tree, it should still fail. The flag cannot be combined with `--to`.

When the whole file is replayed, two checks decide whether it ended properly. If `fed` differs from `bytesReceived`, the file stops inside a message. If the connection is not `inSync`, the file stops before the tree has arrived completely. Both cases throw `BadData`, so the tree built so far is discarded. `--to` skips both checks, because they apply only when `isPart` is false, but it needs a message number. Neither error text gives one, so the user has to find out elsewhere how many messages the file holds.

I want an explicit flag rather than softer defaults. A script that replays a file today relies on a truncated one being an error, and that has to stay. I also don't want to reuse `--to` with a very large number, because asking for more messages than the file has is a `notFound` failure, and that answer is right for someone who names a particular message. The two options answer different questions, so I let CLI11 reject them together instead of inventing a meaning for the combination.

Both checks describe the same kind of shortfall, so I compute one text from them, in the present order, and then decide once what to do with it. Take a file of 120 bytes where `bytesReceived` stays at 100 after 7 messages. Today it fails with "it ends within the message at byte 100", and without the flag it still does. With `--incomplete`, the same text goes to standard error, followed by "; this is the tree after 7 messages", and `replay` continues. The count comes from `messagesReceived`, which is also what `--to` is compared with, so the user can pass 7 to `--to` later and stop at the same message. Using `message` keeps the note out of standard output, where JSON results may be read by another program.

The flag must not hide other problems. A lost connection is checked just before this and still throws, so damaged bytes are refused with or without the flag. If the file ends before a root has arrived, `tree` is null and there is nothing to tell; in that case I keep throwing the shortfall text, since the early end is the more useful explanation. An empty file is an example: `fed` and `bytesReceived` are both 0, the connection is not in sync, and the result is "it ends before the tree is whole" under either setting. A complete file given with the flag produces no note at all.

A test should cover a recording cut inside a message and one cut between messages before the tree is whole, each with and without the flag. It should also pin down the empty file, the rejected combination with `--to`, and that the note appears only on standard error. The user documentation probably lists the options of each verb, so it still has to be checked for a place to mention this one.

@@ -16,6 +16,8 @@
   std::string file;
   // The maximum means no --to: the whole file is replayed.
   std::uint64_t to = std::numeric_limits<std::uint64_t>::max();
+  // A file that ends too early is told as far as it goes.
+  bool takesIncomplete = false;
   TreeView view;
 };
 
@@ -44,15 +46,24 @@
   if (connection->state() == Connection::State::lost) {
     throw BadData({options.file}, std::string(connection->lastError().view()));
   }
-  // For a whole file, every byte fed must be taken up by the connection. Feeding 120 bytes while
-  // bytesReceived stays at 100 reports that the file ends within the message at byte 100.
-  if (!isPart && fed != connection->stats().bytesReceived) {
-    throw BadData({options.file},
-                  fmt::format("it ends within the message at byte {}", connection->stats().bytesReceived));
-  }
-  // A whole file must also leave the connection in sync.
-  if (!isPart && connection->state() != Connection::State::inSync) {
-    throw BadData({options.file}, "it ends before the tree is whole");
+  if (!isPart) {
+    std::string shortfall;
+    // For a whole file, every byte fed must be taken up by the connection. Feeding 120 bytes while
+    // bytesReceived stays at 100 reports that the file ends within the message at byte 100.
+    if (fed != connection->stats().bytesReceived) {
+      shortfall = fmt::format("it ends within the message at byte {}", connection->stats().bytesReceived);
+    } else if (connection->state() != Connection::State::inSync) {
+      // A whole file must also leave the connection in sync.
+      shortfall = "it ends before the tree is whole";
+    }
+    if (!shortfall.empty()) {
+      // Where no root has come yet, there is nothing to tell, whatever is allowed.
+      if (!options.takesIncomplete || !tree) {
+        throw BadData({options.file}, shortfall);
+      }
+      message(fmt::format("{}: {}; this is the tree after {}", options.file, shortfall,
+                          counted(connection->stats().messagesReceived, "message")));
+    }
   }
   // A partial replay checks only that enough messages were there. A trailing partial message and
   // the sync state are not checked.
@@ -73,7 +84,10 @@
   auto const options = std::make_shared<ReplayOptions>();
   app.add_option("FILE", options->file, "What record has written")->required();
   options->view.declare(app);
-  app.add_option("--to", options->to, "Only up to this message, counted as dump prints them")->type_name("N");
+  auto* const to =
+      app.add_option("--to", options->to, "Only up to this message, counted as dump prints them")->type_name("N");
+  app.add_flag("--incomplete", options->takesIncomplete, "Take a file that ends too early, as far as it goes")
+      ->excludes(to);
   return [options](Output& output) { return replay(*options, output); };
 }
 
